The SVG, PDF and metafile exports are only tested at the panel's own size of 400 x 300. A vector export that ignored a requested width or height, or that wrongly applied the scale meant for bitmaps, would pass unnoticed.

Check these formats at a size of their own, with only one side given, and with a scale of 2, which must leave a vector picture's size unchanged. The independent readers should find the requested size or the bars in their places. The bitmap size cases should also cover a height given without a width. All checks at the panel's size must stay.

The SVG test makes one format through Format, exports once and expects a viewBox of "0 0 400 300". The PDF test makes one page and expects the rendered image to be 400 by 300. The metafile test sets nothing but the panel and renders both files at QSize(400, 300). None of the three sets a width, a height or a scale, so the vector side of the exporter is exercised in one configuration only.

That matters because the format interface promises more. A width or height of 0 follows the panel, any other value is the size written, and vector formats ignore Scale. These are separate promises, and a vector export at default settings can only tell whether the first of them is kept.

Take an SVG format with a width of 320 and a height of 200. The present lines never ask for this, so if the vector path dropped both settings, the viewBox would still be "0 0 400 300" and the test would pass. With the new cases the expected text is "0 0 320 200", and the same fault fails at once, under a trace that names the size.

The second example is a scale of 2 with no size set. If a vector format applied the scale to its size, the viewBox would probably be "0 0 800 600". The present SVG test never sets a scale, so it could not notice. The new row sets the scale to 2 and still expects 400 by 300, for SVG, PDF and both metafile kinds.

I want one table of sizes shared by the three tests, not one per test. The rule is the same for every vector format, and separate tables would drift apart. Each row carries a name, the width and height to set, the scale, and the expected size as a QSize. The rows are the panel's size, a size of its own, only the width, only the height, scale 2, and a size of its own at scale 2.

The rows with a single side are worth having beside the one with both. A format that took its own size only when both sides are set would pass the 320 by 200 row. It would fail the row that expects 320 by 300 or the one that expects 400 by 200. These rows also come after one where the picture is smaller than the panel, so they would notice if an export had left the panel resized.

The bitmap table has a row with only the width given, 320 by 300, but none with only the height. I add the mirror row, which expects 400 by 200. It belongs to the same question of how a missing side is filled in, and it costs one line because the loop over that table already handles it.

Format in the fixture is the natural place to apply a size, since it already creates the format and sets its panel. I give it a second parameter that defaults to an empty TPictureSize, whose width and height are 0 and whose scale is 1. According to the export interface these are the values a format starts with, so calls that pass only a class should get the same format as before.

The alternative is a parameterised test suite, with one test instance per size. It would avoid the nested loops, but it would change the names of the three tests and need a second fixture. Loops over a table with SCOPED_TRACE are already how the metafile test works, so I follow that style. In the metafile test the size loop sits inside the loop over the two files, so a failure names both the file and the size.

The tests prove the size in different ways. SVG states it in the viewBox, and I build the expected text from the row's QSize. PDF proves it through the image from pdftoppm at 72 dpi, where one pixel is one point. For metafiles I compare no header fields, because I would be guessing at rounding and inclusive bounds. Instead I render at the expected size and look for the bars there.

That bar check probably takes its positions from the chart's last layout. If so, a metafile laid out at the wrong size puts the expected centres in the wrong places, or even outside the picture. I pass no scale factor to ExpectBarsIn in the vector tests, because a vector picture should be laid out at the written size whatever Scale says.

The label check needs care. The SVG test looks for ">80<", and the metafile test looks for the text 80. A smaller picture may have room for fewer axis labels, so requiring this label at 200 pixels of height would rest on the axis increment and not on the export. I keep the check wherever the expected size is 400 by 300, which includes the scale 2 row. Nothing that is checked today at the panel's size is lost.

Repeated export to the same names is safe here. The metafile and PDF files are written again for every size, and SaveToFile creates or truncates its file. The QFile in the metafile loop is local to one round, so it is closed before the next write. The rendered PNG is read only after pdftoppm has finished with exit code 0, so I do not expect a stale image from the round before. The PDF test still skips when pdftoppm is not installed, and that decision is made once, before the loop.

What these tests should pin down is therefore the written size and the place of the bars for every row, in each vector format. The price is more runs of the external readers, six per file instead of one, which seems acceptable for pictures this small. The comment at the top of the file should also say that vector sizes are covered and that the scale leaves them alone.

@@ -2,8 +2,8 @@
 // kind opens (Qt's image readers, Qt's SVG renderer and XML parser, pdftoppm for PDF,
 // libemf2svg and wmf2svg for the metafiles), with
 // the chart's bars where its layout put them; BMP headers per option; sizes, scales and
-// resolutions; the format list and its file-dialog filter indexes; refused settings that
-// leave the picture as it was.
+// resolutions of bitmaps; sizes of vector pictures, which no scale changes; the format list
+// and its file-dialog filter indexes; refused settings that leave the picture as it was.
 #include "export/ExportFormats.h"
 
 #include "Initialize.h"
@@ -55,6 +55,24 @@
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// A size asked of a format, and the size its picture then has for a panel of 400 x 300.
+struct TPictureSize {
+  const char* Name = "";
+  int Width = 0, Height = 0;  // the format's; 0 takes the panel's
+  float Scale = 1;
+  QSize Expected;
+};
+
+// Vector pictures have the size asked for; Scale is for bitmaps and changes nothing here.
+const TPictureSize VectorSizes[] = {
+    {"the panel's size", 0, 0, 1, {400, 300}},
+    {"a size of its own", 320, 200, 1, {320, 200}},
+    {"only the width given", 320, 0, 1, {320, 300}},
+    {"only the height given", 0, 200, 1, {400, 200}},
+    {"scale 2", 0, 0, 2, {400, 300}},
+    {"a size of its own at scale 2", 320, 200, 2, {320, 200}},
+};
 
 // A flat bar chart of three red bars, on the plain canvas so flat colours stay exact.
 class ExportFormatsTest : public ::testing::Test {
@@ -72,9 +90,13 @@
     for (double v : {30.0, 80.0, 55.0}) Bars->Add(v);
   }
 
-  std::unique_ptr<TPloExportFormat> Format(const TClassInfo& formatClass) {
+  // A format for the chart, at the panel's size unless another is asked for.
+  std::unique_ptr<TPloExportFormat> Format(const TClassInfo& formatClass, const TPictureSize& size = {}) {
     std::unique_ptr<TPloExportFormat> format = TPloExportFormats::Create(formatClass);
     format->SetPanel(&Chart);
+    format->SetWidth(size.Width);
+    format->SetHeight(size.Height);
+    format->SetScale(size.Scale);
     return format;
   }
 
@@ -167,6 +189,7 @@
       {"3000 dpi, the most", 3000, 1, 0, 0, {400, 300}, 118110},
       {"a size of its own", 0, 1, 320, 200, {320, 200}, 0},
       {"only the width given", 0, 1, 320, 0, {320, 300}, 0},
+      {"only the height given", 0, 1, 0, 200, {400, 200}, 0},
       {"scale 2: drawn twice as large, written at the size", 96, 2, 0, 0, {400, 300}, 3780},
       {"scale 0 counts as 1", 0, 0, 0, 0, {400, 300}, 0},
   };
@@ -231,47 +254,56 @@
 }
 
 TEST_F(ExportFormatsTest, SvgIsWellFormedAndRendersTheBars) {
-  std::unique_ptr<TPloExportFormat> format = Format(TSVGExportFormat::StaticClass());
-  const QByteArray svg = format->SaveToBytes();
-  QXmlStreamReader xml(svg);
-  bool sawRoot = false;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement() && xml.name() == u"svg") {
-      sawRoot = true;
-      EXPECT_EQ(xml.attributes().value(QStringLiteral("viewBox")), u"0 0 400 300");
-    }
-  }
-  EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
-  EXPECT_TRUE(sawRoot);
-  // The axis labels are text in the file.
-  EXPECT_TRUE(svg.contains(">80<")) << "the left axis' label of the tallest bar";
-
-  QSvgRenderer renderer(svg);
-  ASSERT_TRUE(renderer.isValid());
-  QImage picture(400, 300, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  {
-    QPainter painter(&picture);
-    renderer.render(&painter);
-  }
-  ExpectBarsIn(picture, Red, 0);
+  for (const TPictureSize& size : VectorSizes) {
+    SCOPED_TRACE(size.Name);
+    std::unique_ptr<TPloExportFormat> format = Format(TSVGExportFormat::StaticClass(), size);
+    const QByteArray svg = format->SaveToBytes();
+    const QString viewBox = QStringLiteral("0 0 %1 %2").arg(size.Expected.width()).arg(size.Expected.height());
+    QXmlStreamReader xml(svg);
+    bool sawRoot = false;
+    while (!xml.atEnd()) {
+      xml.readNext();
+      if (xml.isStartElement() && xml.name() == u"svg") {
+        sawRoot = true;
+        EXPECT_EQ(xml.attributes().value(QStringLiteral("viewBox")).toString(), viewBox);
+      }
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    EXPECT_TRUE(sawRoot);
+    // The axis labels are text in the file; a smaller picture may show fewer of them.
+    if (size.Expected == QSize(400, 300)) {
+      EXPECT_TRUE(svg.contains(">80<")) << "the left axis' label of the tallest bar";
+    }
+
+    QSvgRenderer renderer(svg);
+    ASSERT_TRUE(renderer.isValid());
+    QImage picture(size.Expected, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+      QPainter painter(&picture);
+      renderer.render(&painter);
+    }
+    ExpectBarsIn(picture, Red, 0);
+  }
 }
 
 TEST_F(ExportFormatsTest, PdfIsOnePageOfThePictureThatPopplerRenders) {
   const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
   if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-  std::unique_ptr<TPloExportFormat> format = Format(TPDFExportFormat::StaticClass());
-  format->SaveToFile(Path("chart.pdf"));
-  QProcess p;
-  // 72 dpi: one rendered pixel per point, and the page has one point per chart pixel.
-  p.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                     Path("chart.pdf"), Path("rendered")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-  const QImage rendered = QImage(Path("rendered.png")).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(rendered.size(), QSize(400, 300));
-  ExpectBarsIn(rendered, Red, 0);
+  for (const TPictureSize& size : VectorSizes) {
+    SCOPED_TRACE(size.Name);
+    std::unique_ptr<TPloExportFormat> format = Format(TPDFExportFormat::StaticClass(), size);
+    format->SaveToFile(Path("chart.pdf"));
+    QProcess p;
+    // 72 dpi: one rendered pixel per point, and the page has one point per picture pixel.
+    p.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                       QStringLiteral("-singlefile"), Path("chart.pdf"), Path("rendered")});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const QImage rendered = QImage(Path("rendered.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(rendered.size(), size.Expected);
+    ExpectBarsIn(rendered, Red, 0);
+  }
 }
 
 // Both metafile kinds, chosen by the file's extension and read by readers of their own:
@@ -286,16 +318,21 @@
                {"chart.WMF", TEmfWriter::TKind::OldStyle, 0, QByteArray::fromHex("d7cdc69a")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
-    TEMFExportFormat format;
-    format.SetPanel(&Chart);
-    format.SaveToFile(Path(c.File));
-    QFile written(Path(c.File));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    EXPECT_EQ(bytes.mid(c.MagicAt, c.Magic.size()), c.Magic);
-    const QByteArray svg = test::ReadBack(bytes, c.Kind);
-    EXPECT_TRUE(test::HasText(svg, QStringLiteral("80"))) << "the left axis' label of the tallest bar";
-    ExpectBarsIn(test::Render(svg, QSize(400, 300)), Red, 0);
+    for (const TPictureSize& size : VectorSizes) {
+      SCOPED_TRACE(size.Name);
+      std::unique_ptr<TPloExportFormat> format = Format(TEMFExportFormat::StaticClass(), size);
+      format->SaveToFile(Path(c.File));
+      QFile written(Path(c.File));
+      ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+      const QByteArray bytes = written.readAll();
+      EXPECT_EQ(bytes.mid(c.MagicAt, c.Magic.size()), c.Magic);
+      const QByteArray svg = test::ReadBack(bytes, c.Kind);
+      // A smaller picture may show fewer axis labels.
+      if (size.Expected == QSize(400, 300)) {
+        EXPECT_TRUE(test::HasText(svg, QStringLiteral("80"))) << "the left axis' label of the tallest bar";
+      }
+      ExpectBarsIn(test::Render(svg, size.Expected), Red, 0);
+    }
   }
 }
 
